The transfer image fuzz target reaches the frame reader only with a ready-made serial line, and mutating one nearly always breaks its checksums. Inputs should also be able to supply just an image that arrives in a valid frame, so that arbitrary contents get through the reader.

Today bit 4 of the selection byte decides between two routes. When it is set, the rest of the input is taken as a raw line and fed to `tUserDataFrameReader`; otherwise the bytes go straight to the store as an image. A frame carries a CRC-8 over its header and a CRC-16 over its block, so a mutation inside a framed block almost always makes the reader drop it. The path that hands a block over is therefore exercised mostly with blocks that come unchanged from a seed.

When bit 4 is clear, bits 5-7 currently have no effect, so bit 5 can select a third route without changing how raw lines are decoded. The target calls `FrameBlock` on the remaining bytes and sends the result through the existing reader loop. That is the product's own writer, already used for the seeds, and reusing it avoids a second copy of the frame layout here. `LineHoldsFrame` then confirms that the writer's output really holds the given bytes, which tests the writer too.

For this route I take the coarse part of the piece size from bits 6-7. If bit 5 counted as well, every piece would be at least 38 bytes and the 9-byte header would never be split. An empty block, or one that `FrameBlock` cannot frame, ends the input early. A block longer than an image may hold is still framed, because the reader should refuse it. I do not require every framed image to come out, since the reader probably needs program heap memory that may not be available.

With selection 0x2F and a following byte of 3, the present code treats that 3 as the first byte of a plain image. With the new route, 3 sets the piece size to 4 and the later bytes are framed. Selection 0x3F with the same following byte remains a raw line in pieces of 41 bytes. Saved inputs with bit 5 set and bit 4 clear do change meaning, but the plain seed starts with 0x0F and keeps its route. A new seed starting with 0x2F and 3 should pin down a whole image arriving in split pieces.

@@ -4,7 +4,10 @@
 //
 // Input: a selection byte (bits 0-3: the kinds selected; bit 4: the bytes
 // are a serial line, fed to the frame reader in pieces whose sizes come from
-// bits 5-7 and the following byte; else they are the image itself), then the
+// bits 5-7 and the following byte; bit 5 without bit 4: they are an image to
+// put in a frame first, whose checks must hold, then fed to the frame reader
+// in pieces whose sizes come from bits 6-7 and the following byte; else they
+// are the image itself), then the
 // bytes.
 //
 // Checked: the result is 0, 2 or 3; progress stays within 0..100; an image
@@ -56,10 +59,19 @@
   const int32_t flags = selection & kSelectAllKinds;
 
   std::vector<fuzz::tBytes> images;
-  if (selection & 0x10) {
+  if (selection & 0x30) {
+    const bool framed = !(selection & 0x10);
     const uint8_t piece = input.Byte();
-    const size_t step = 1 + (size_t{selection} >> 5) * 37 + piece;
-    const fuzz::tBytes line = input.Rest();
+    const size_t step = 1 + (size_t{selection} >> (framed ? 6 : 5)) * 37 + piece;
+    fuzz::tBytes line = input.Rest();
+    if (framed) {
+      tByteBlock frame;
+      if (line.empty()) return 0;
+      if (!FrameBlock(kUserDataInCommand, line.data(), static_cast<int32_t>(line.size()), frame)) return 0;
+      const fuzz::tBytes sent(frame.Data(), frame.Data() + frame.length);
+      FUZZ_CHECK(LineHoldsFrame(sent, line));
+      line = sent;
+    }
     tUserDataFrameReader reader;
     for (size_t at = 0; at < line.size(); at += step) {
       const size_t n = std::min(step, line.size() - at);
@@ -112,6 +124,9 @@
   fuzz::tBytes plain = {0x0F};
   plain.insert(plain.end(), bytes.begin(), bytes.end());
   seeds.emplace_back("image", plain);
+  fuzz::tBytes framed = {0x2F, 3};
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  seeds.emplace_back("framed_image", framed);
   tByteBlock frame;
   if (!FrameBlock(kUserDataInCommand, image.Data(), image.length, frame)) return;
   fuzz::tBytes line = {0x1F | 0x40, 3, 0x00, 0xAA, 0x55};
